While the program chooses its days by itself, the automatic check misreports its failures. When a check works but the memory of its live items cannot be saved, the step is first reported as recovered and then as failed, so a lasting fault can notify the user twice per check. When a change event's evaluation fails, or cannot save the renew file, nothing is reported. A check should count as working only once its live items are done too. Both event failures should be reported as a check reports them, a failed evaluation also on the status line.

I start from what CheckNow promises when unattended is true. Nobody may be at the screen, so a problem has to reach the user through StepOutcome, which hands it to the failure policy in checkStep_. That policy writes one error line per failure, notifies the first failure of a run of failures, and notifies again when the step recovers. It therefore depends on CheckNow reporting each check truthfully and in the right order.

The order is wrong today. After a good fetch and a good evaluation, CheckNow calls StepOutcome(true, {}, false) and only then calls FetchLive. FetchLive can still fail: when the memory of the live items cannot be saved and daysByItself_ is set, it calls StepOutcome(false, FailureText(saved), false). One check can thus report success and failure in the same breath, with success first.

Take a folder in which that memory file cannot be written, and two consecutive unattended checks that both fetch live items. Under the present lines the first check reports success, which changes nothing, and then a failure, which is notified. The second check reports success while the step is failing, so the user is told that it works again, and a moment later a new failure starts a new run and is notified too. That is two notifications for a fault that never went away.

With the new lines the first check reports only the failure. The second check also reports only a failure, which continues the same run, so it writes its error line and notifies nothing. Once the file can be written again, a check whose live items are saved reports success, and the user gets the one recovery notification that is due.

The second fault is in the hook that ChangeEvents runs after it has fetched one announcement. That hook calls Evaluate(true), ignores the returned bool, and emits checked. When the days are chosen by the program, an automatic evaluation shows no box and leaves its reason in evaluationError_ or unsavedRenew_. CheckNow reads both members afterwards, but the hook reads neither, so an unreadable change file or an unsaved renew file goes by without a word until some later check meets the same problem.

As an example, suppose an announcement arrives, its records are stored, and the evaluation then cannot read a change file. At present Evaluate returns false and the hook simply emits checked. With the new lines the hook calls RecordCheck(false, ...) with the evaluation's reason and then StepOutcome(false, ...) with the same reason. If only the renew file could not be saved, the hook calls StepOutcome alone, because CheckNow also leaves RecordCheck at ok in that case and I want both routes to agree.

The hook deliberately never reports success. One announcement that was evaluated well says nothing about whether the last fetch of the whole day worked, so it must not end a run of failures that a full check started. Only CheckNow can do that by reporting a success. The hook also acts only when daysByItself_ is set, because otherwise the user has already been shown a box for the same failure and a second report would be noise.

Both routes need the same reading of an evaluation, so I introduce a small file-local CheckResult and build it with EvaluationResult. The struct separates ok, which is what the status line wants, from unsaved, which only the failure policy cares about. Complete and Problem express the combination. I keep ok as its own field instead of inferring it from an empty reason, because a failure with an empty text must still count as a failure.

In CheckNow this also replaces the pairs of RecordCheck and StepOutcome that are repeated in the catch block, in the Failed case and in both evaluation branches. The result is collected first and reported in one place. The precedence stays as it is: a failed evaluation comes first, then a fetch that failed although an evaluation followed, then an unsaved renew file. Only the middle case sets logged, as it does now, so the policy writes no second error line for it.

The lost connection needs care, because it differs from an ordinary failed fetch. When Fetch throws JVLinkFailure, outcome keeps its initial value Failed, so I set linkLost to stop the message from being overwritten by fetch_->failureText(). After RecordCheck, an unattended check still reports the failed step and then emits jvLinkLost, while an attended one still shows the box. Neither continues to the live items, since outcome is not Evaluate, and both return true as before.

The remaining question is how CheckNow learns that FetchLive failed. Returning a bool would be the plainest answer, but FetchLive is declared in the class header, and changing that declaration is more than this problem needs. AutomaticStep already offers failures(), a public count of failed runs, so I read it before FetchLive and compare it afterwards. If the count is unchanged and the rest of the check was complete, the success is reported. This relies on the count rising with each call of Failed, also inside a run of failures; the class describes it that way, but it is worth confirming in its implementation.

I considered simply moving the whole report behind FetchLive, failures included. That would delay the news of a failed fetch until another JV-Link session has finished, and it would reverse the order of the error lines when both parts fail. Keeping failures where they are and delaying only the success changes less. The visible side effect is that a recovery notification now comes after the live items' news instead of before it.

There is one limit I accept. A check that has no live items to fetch probably leaves the memory file untouched, so it has no failure to see and reports success on what it did. Remembering an unsaved memory across checks would need state of its own. A manual check is also unaffected: unattended is false for it, so it reports no success, while FetchLive still chooses between step and box by daysByItself_ alone.

Tests should pin down both faults. With SetDaysChosenByItself(true) and an unwritable live memory file, two checks that each fetch live items should leave CheckStep().recoveries() at zero and notifications() at one, and a later check that can save should raise recoveries() to one. For the events, the second announcement of a day is the one to use, since the first runs the whole check. With an unreadable change file it should raise failures(), set LastCheckFailed() and show no box. With an unwritable renew file it should raise failures() and leave LastCheckFailed() as it was. A lost connection deserves a check in both modes as well, because its path through CheckNow is rearranged.

@@ -28,6 +28,29 @@
 // "hhnn" as "hh:nn".
 SjisString WithColon(std::string_view hhnn) {
   return SjisString(hhnn.substr(0, 2)) + ":" + SjisString(hhnn.substr(2, 2));
+}
+
+// What one check, or the evaluation of one announcement, came to.
+struct CheckResult {
+  bool ok = false;        // everything was fetched and evaluated
+  SjisString reason;      // why not
+  SjisString unsaved;     // why a good evaluation could not save the renew file
+  bool logged = false;    // the fetch has written the error line already
+  bool linkLost = false;  // JV-Link could not be reached
+
+  // For the failure policy a renew file that was not saved is a failure too.
+  bool Complete() const { return ok && unsaved.empty(); }
+  const SjisString& Problem() const { return ok ? unsaved : reason; }
+};
+
+CheckResult EvaluationResult(bool evaluated, const SjisString& error, const SjisString& unsaved) {
+  CheckResult result;
+  result.ok = evaluated;
+  if (evaluated)
+    result.unsaved = unsaved;
+  else
+    result.reason = error;
+  return result;
 }
 
 // A failure's text on one line of the status line.
@@ -81,7 +104,15 @@
                        },
                        [this] { return checking_ || (heldElsewhere_ && heldElsewhere_()); },
                        [this] {
-                         Evaluate(true);
+                         const bool evaluated = Evaluate(true);
+                         const CheckResult result =
+                             EvaluationResult(evaluated, evaluationError_, unsavedRenew_);
+                         // Only a failure is told: one announcement that worked does not
+                         // make up for a failed check of the day.
+                         if (daysByItself_ && !result.Complete()) {
+                           if (!result.ok) RecordCheck(false, result.reason);
+                           StepOutcome(false, result.Problem(), false);
+                         }
                          emit checked();
                        },
                        [this] {
@@ -178,47 +209,45 @@
   // The day may be replaced while the fetch lets window messages run; this check keeps its own.
   const std::vector<std::string> table = day_.raceTable;
   const ChangeFetchRequest request{!day_.dateKey.empty(), table, day_.selectedRace, automatic};
+  CheckResult result;
   ChangeFetchOutcome outcome = ChangeFetchOutcome::Failed;
   try {
     outcome = fetch_->Fetch(request);
   } catch (const JVLinkFailure& e) {
     // JV-Link could not be reached: the fetch has run its close step; no evaluation follows.
-    RecordCheck(false, e.message());
-    if (!unattended) {
-      desktop_.ErrorBox(e.message());
-      return true;
+    result.linkLost = true;
+    result.reason = e.message();
+  }
+  if (outcome == ChangeFetchOutcome::NothingToFetch || outcome == ChangeFetchOutcome::Busy) {
+    UpdateStatus();
+    return false;
+  }
+  if (outcome == ChangeFetchOutcome::Evaluate) {
+    const bool evaluated = Evaluate(automatic);
+    result = EvaluationResult(evaluated, evaluationError_, unsavedRenew_);
+    if (evaluated && fetch_->failed()) {
+      result.ok = false;
+      result.reason = fetch_->failureText();
+      result.logged = true;
     }
-    StepOutcome(false, e.message(), false);
-    emit jvLinkLost();
-    return true;
-  }
-  switch (outcome) {
-    case ChangeFetchOutcome::NothingToFetch:
-    case ChangeFetchOutcome::Busy:
-      UpdateStatus();
-      return false;
-    case ChangeFetchOutcome::Failed:
-      RecordCheck(false, fetch_->failureText());
-      if (unattended) StepOutcome(false, fetch_->failureText(), false);
-      return true;
-    case ChangeFetchOutcome::Evaluate:
-      break;
-  }
-  if (!Evaluate(automatic)) {
-    RecordCheck(false, evaluationError_);
-    if (unattended) StepOutcome(false, evaluationError_, false);
-  } else {
-    RecordCheck(!fetch_->failed(), fetch_->failureText());
-    if (unattended) {
-      if (fetch_->failed())
-        StepOutcome(false, fetch_->failureText(), true);
-      else if (!unsavedRenew_.empty())
-        StepOutcome(false, unsavedRenew_, false);
-      else
-        StepOutcome(true, {}, false);
-    }
-  }
+  } else if (!result.linkLost) {
+    result.reason = fetch_->failureText();
+  }
+  RecordCheck(result.ok, result.reason);
+  if (unattended && !result.Complete()) StepOutcome(false, result.Problem(), result.logged);
+  if (result.linkLost) {
+    if (unattended)
+      emit jvLinkLost();
+    else
+      desktop_.ErrorBox(result.reason);
+  }
+  if (outcome != ChangeFetchOutcome::Evaluate) return true;
+  // The check has worked only when its live items have too: a success told before them would
+  // end the run of failures that they go on with.
+  const int failuresBefore = checkStep_->failures();
   FetchLive(JVEvent::Weight, {});
+  if (unattended && result.Complete() && checkStep_->failures() == failuresBefore)
+    StepOutcome(true, {}, false);
   return true;
 }
 
@@ -233,7 +262,8 @@
   const LiveAnnouncement a = live_->Evaluate(dayFile, &favourites_, choice_.live, saved);
   if (!a.empty()) emit news(a.text, a.details, a.favourite);
   if (saved) return;
-  // With nobody at the screen the memory that could not be saved is a failed step, no box.
+  // With nobody at the screen the memory that could not be saved is a failed step, no box;
+  // CheckNow sees it by the step's count of failures.
   if (daysByItself_)
     StepOutcome(false, FailureText(saved), false);
   else
@@ -251,6 +281,8 @@
 
 bool ChangeWatch::Evaluate(bool automatic) {
   const bool unattended = automatic && daysByItself_;
+  // Unattended, the caller reports what evaluationError_ (when this returns false) or
+  // unsavedRenew_ says.
   unsavedRenew_.clear();
   const ChangeEvaluation ev = EvaluateChanges(day_.raceFile, &favourites_);
   if (!ev.status) {
